The simulator can only serve the captured documents built into it, so trying a capture from another device means replacing a resource and rebuilding. The tv2017 and bd2013 kinds cannot have documents of their own at all, because they borrow those of tv2014 and bd. Let users point the environment variable ZAPPIT_SIM_CAPTURES at a directory laid out like the built-in documents, whose files take precedence one by one. Files under tv2017 or bd2013 should apply to that kind alone. A missing directory, or an unreadable or empty file, should stop with a clear error. Without the variable, nothing changes.

Every captured document in a profile passes through resource, which puts ":/sim/" in front of a relative name such as tv/dmr.xml and reads it from the Qt resource tree. That tree is normally compiled into the program, so there is no way to try a different capture without a rebuild. For a simulator whose purpose is to imitate real devices, serving a fresh capture is an everyday need, and the only thing in its way is that fixed prefix.

There is a second limit in the kinds that share documents. restTv loads tv2014/dmr.xml and the three tv2014 JSON files whether it builds tv2014 or tv2017, and the Bd2013 and Bd cases both load the four bd files. If I only redirected the names that are requested today, a user could replace tv2014/dmr.xml, but the replacement would show up in both TV kinds. Someone with a capture from a newer set would have no place to put it for tv2017 alone.

I want the choice to come from outside the program without touching the interface. DeviceProfile::of takes only a DeviceKind, and the command line uses kindNames and kindNamed to handle --kind. A command-line option for the directory would need a new parameter or some shared state, and a change to the option parsing as well. An environment variable, ZAPPIT_SIM_CAPTURES, can be read right where the documents are loaded, so the signatures stay as they are and existing calls compile unchanged.

The lookup goes into a helper, userCapture, which returns a std::optional<QByteArray>. An unset or empty variable gives std::nullopt, and so does a file that is absent from the directory. resource asks this helper first and falls back to the built-in document. Replacement is therefore per file: a directory that holds one document changes that document, and the rest still come from the resource tree. Requiring a complete set would make the common case, swapping one description, needlessly laborious.

For the shared documents I add sharedResource, which takes the kind's own name, the kind that supplies the built-in document, and the file name. It looks for a user file under the kind's own name and otherwise calls resource with the supplying kind's name. For tv2017 the order is the user's tv2017 file, the user's tv2014 file, then the built-in tv2014 file. Keeping the user's tv2014 file in the middle preserves the present relationship, in which tv2017 follows tv2014 unless something more specific exists. For tv2014 itself the first two lookups use the same name, which costs one redundant file check and changes nothing.

Take ZAPPIT_SIM_CAPTURES set to a directory that contains only tv2017/dmr.xml. Under the present lines the variable is ignored, and both TV kinds get the built-in tv2014/dmr.xml as their description. Under the new lines tv2017 gets the user's file, while tv2014 still gets the built-in one, because it never asks for a tv2017 name. The three JSON documents of tv2017 are not in the directory, so they remain the built-in tv2014 ones.

Now take a directory with only bd/Ircc.xml. Today bd and bd2013 both read the built-in bd/Ircc.xml. With the new lookup, bd finds the user's file directly, and bd2013 finds no bd2013/Ircc.xml and then reaches the same user file through resource. If the user adds bd2013/Ircc.xml, bd2013 takes that one and bd does not notice it.

Mistakes should be loud, since a silent fallback would leave the user studying the wrong document. A directory that does not exist throws std::runtime_error with its path. A file that exists but cannot be opened, or that yields no bytes, throws with the file's path. resource already throws the same type for a missing resource, so whatever handles that error probably handles these too, though I should check how the message reaches the user. An absent file cannot be an error, because partial directories are the point, so a misspelt file name still falls back quietly.

sharedResource needs the kind name before the documents are loaded, but restTv sets p.kindName only in the branches at its end. I set it at the top of the function with a conditional expression, as the Bd case already does, and the branches keep the other names. The values remain "tv2014" and "tv2017". The paths, the REST TVs' MAC address, the UDN and server header also remain fixed in the code, so a user's capture replaces document contents only. The comments that say the paired kinds share all their documents need to be qualified, since that now holds only for the built-in ones.

A test should build profiles with the variable set to a temporary directory and restore the environment afterwards. It should pin down that a tv2017 file affects tv2017 but not tv2014, that a bd file reaches bd2013 until bd2013 has its own, and that documents absent from the directory match the built-in ones. It should also expect std::runtime_error for a missing directory and for an empty file, and confirm that an unset variable gives the built-in documents.

@@ -4,9 +4,12 @@
  * builds one profile per kind and hands the two REST TVs to restTv. kKindNames maps command-line
  * names to kinds for kindNamed and kindNames. A profile without an action list path has no X-CERS,
  * and one without a REST base path has no REST; hasXcers and hasRest test exactly that.
+ * When the environment variable ZAPPIT_SIM_CAPTURES names a directory laid out like :/sim/, each
+ * file in it takes the place of the built-in document of the same name.
  */
 #include "device_profile.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <array>
@@ -17,40 +20,70 @@
 
 namespace {
 
+// The user's own capture of a document, or nothing when no directory is set or it lacks the file.
+std::optional<QByteArray> userCapture(const QString& name) {
+    const QString path = qEnvironmentVariable("ZAPPIT_SIM_CAPTURES");
+    if (path.isEmpty())
+        return std::nullopt;
+    // A mistyped directory throws; falling back would quietly serve the built-in documents.
+    const QDir directory(path);
+    if (!directory.exists())
+        throw std::runtime_error("capture directory missing: " + path.toStdString());
+    QFile file(directory.filePath(name));
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("capture unreadable: " + file.fileName().toStdString());
+    const QByteArray document = file.readAll();
+    if (document.isEmpty())
+        throw std::runtime_error("capture empty: " + file.fileName().toStdString());
+    return document;
+}
+
 QByteArray resource(const QString& name) {
-    // Paths are relative to :/sim/, such as tv/dmr.xml. A missing resource throws, so no empty
-    // document is ever served.
+    // Paths are relative to :/sim/, such as tv/dmr.xml, and the same in the user's directory, which
+    // goes first. A missing resource throws, so no empty document is served in its place.
+    if (const auto capture = userCapture(name))
+        return *capture;
     QFile file(QStringLiteral(":/sim/") + name);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("simulator resource missing: " + name.toStdString());
     return file.readAll();
 }
 
+// A document that kindName borrows from sourceKind, unless the user has a capture for kindName.
+QByteArray sharedResource(const QString& kindName, const QString& sourceKind,
+                          const QString& document) {
+    if (const auto capture = userCapture(kindName + QLatin1Char('/') + document))
+        return *capture;
+    return resource(sourceKind + QLatin1Char('/') + document);
+}
+
 // A TV from 2014 on: no X-CERS, IRCC under the REST base, refusing commands until paired.
 DeviceProfile restTv(DeviceKind kind) {
-    // tv2014 and tv2017 share the captured documents, the REST base /sony and PIN authorisation by
-    // default; only their names, UDN and IRCC path differ.
+    // tv2014 and tv2017 share the built-in documents, the REST base /sony and PIN authorisation by
+    // default; their names, UDN and IRCC path differ, and so may the user's captures.
     DeviceProfile p;
     p.kind = kind;
+    p.kindName = kind == DeviceKind::Tv2014 ? "tv2014" : "tv2017";
     p.descriptionPath = "/dmr.xml";
-    p.description = resource("tv2014/dmr.xml");
+    p.description = sharedResource(p.kindName, "tv2014", "dmr.xml");
     p.sendIrccResponse = resource("soap/X_SendIRCC_response_ok.xml");
     p.restBasePath = "/sony";
     // The simulator uses this MAC unless --mac overrides it.
     p.macAddress = "10:08:B1:31:81:B5";
-    p.remoteControllerInfo = resource("tv2014/getRemoteControllerInfo.json");
-    p.systemSupportedFunction = resource("tv2014/getSystemSupportedFunction.json");
-    p.restSystemInformation = resource("tv2014/getSystemInformation.json");
+    p.remoteControllerInfo = sharedResource(p.kindName, "tv2014", "getRemoteControllerInfo.json");
+    p.systemSupportedFunction =
+        sharedResource(p.kindName, "tv2014", "getSystemSupportedFunction.json");
+    p.restSystemInformation = sharedResource(p.kindName, "tv2014", "getSystemInformation.json");
     p.defaultAuth = AuthMode::Pin;
     // Any kind other than Tv2014 is built as tv2017; of only passes these two kinds here.
     if (kind == DeviceKind::Tv2014) {
-        p.kindName = "tv2014";
         p.friendlyName = "BRAVIA KDL-32W706B";
         p.modelName = "KDL-32W706B";
         p.serverHeader = "Linux/3.10 UPnP/1.0 KDL-32W706B/1.0";
         p.defaultUdn = "uuid:00000000-0000-1010-8000-fcf152cb2523";
     } else {
-        p.kindName = "tv2017";
         p.friendlyName = "BRAVIA KD-55XF8596";
         p.modelName = "KD-55XF8596";
         p.serverHeader = "Linux/4.4 UPnP/1.0 KD-55XF8596/1.0";
@@ -90,8 +123,8 @@
         break;
     case DeviceKind::Bd2013:
     case DeviceKind::Bd:
-        // bd and bd2013 share every document; only the kind name and the default authorisation
-        // tell them apart.
+        // bd and bd2013 share every built-in document; only the kind name, the default
+        // authorisation and any captures of the user's under bd2013 tell them apart.
         p.kindName = kind == DeviceKind::Bd ? "bd" : "bd2013";
         p.friendlyName = "Blu-ray Disc Player";
         p.modelName = "Blu-ray Disc Player";
@@ -99,10 +132,10 @@
         p.defaultUdn = "uuid:00000003-0000-1010-8000-fcf1524e7a1e";
         p.descriptionPath = "/Ircc.xml";
         p.actionListPath = "/actionList";
-        p.description = resource("bd/Ircc.xml");
-        p.actionList = resource("bd/actionList.xml");
-        p.commandList = resource("bd/getRemoteCommandList.xml");
-        p.systemInformation = resource("bd/getSystemInformation.xml");
+        p.description = sharedResource(p.kindName, "bd", "Ircc.xml");
+        p.actionList = sharedResource(p.kindName, "bd", "actionList.xml");
+        p.commandList = sharedResource(p.kindName, "bd", "getRemoteCommandList.xml");
+        p.systemInformation = sharedResource(p.kindName, "bd", "getSystemInformation.xml");
         p.sendIrccResponse = resource("soap/X_SendIRCC_response_ok.xml");
         // Players from 2013 on take register mode 3 at its word: a PIN on screen, then a GET carrying it.
         if (kind == DeviceKind::Bd2013)
